The listener finds the Bool behind a ToggleBoolScript twice, once when the script runs and once when its Checked value is asked for. Both places look up Instance and Property and read the current value in their own words. The two flags that mark an event as answered are likewise set by hand wherever an event is taken. If one copy changes without the other, a toggle could flip one thing and show another. Please have each of these steps stated in one place. Behaviour must stay as it is, including a toggle with a missing Instance or Property reporting unchecked.

A ToggleBoolScript names its target through two object references, Instance and Property. The code needs that target in two situations: OnCommandRun flips the Bool, and OnGetValue reports it as the script's Checked value. Both call ObjectRefOf for the two references, query the second for IUserProperty, and then call GetValueBool with a local that starts as FALSE. The steps are the same, but the conditions are written in opposite senses, so a reader has to compare them to be sure that they agree.

They have to agree, because the value shown for a toggle is computed from the same Bool that running it flips. If someone later changes how the target is found in one function only, the script flips one Bool and reports another, and nothing in the code would point that out. This is the main reason to give the lookup a single home.

The two callers differ in one respect that has to survive. When the target cannot be resolved, the run path returns at once and sets nothing. The value path does not return: it keeps FALSE, writes VARIANT_FALSE into the caller's value and marks the event as answered. A shared helper must therefore let the run path see that there is no target, while the value path simply gets FALSE.

I put this into a small struct, ToggledBool, which holds the instance and the property. Its conversion to bool says whether both are present, and Read returns the current BOOL, or FALSE when either is missing. ToggledBoolOf fills it from a script. The run path tests the struct before going on, and the value path calls Read directly. A plain function that returned only the BOOL would not be enough, because the run path also needs the instance and the property for SetValue.

The result of the QueryInterface call inside ToggledBoolOf goes through BestEffort, as ToolOf does just above it. A failed query leaves the pointer null under the COM rules, and the null property is exactly what the conversion to bool tests. I keep the guard that both references exist before the query, so a script without an Instance still causes no query on its Property, as in the present conditions.

Next to the lookup, both paths build a VT_BOOL VARIANT by hand, with the conditional operator choosing between VARIANT_TRUE and VARIANT_FALSE, in one order for the flip and in the other for the report. WriteBool takes an ordinary bool and does that conversion once. It deliberately does not clear the VARIANT first: the local flipped is uninitialised when it is written, and VariantClear on an uninitialised VARIANT would read a random type. The value path owns a VARIANT that may hold a string or an object, so its explicit VariantClear stays, and the comment on WriteBool states the condition.

The third repetition is the pair handled and preventDefault. It is set to 1 in the Checked answer, in the context menu request and before the debugger starts. MarkHandled sets both, so an event that is taken cannot end up with only one of the flags through an oversight. Each call stays where the pair stands now, which matters for the context menu and the debugger: the flags are set after the parameters have been accepted and before the owner is called.

Take a toggle whose Bool is currently 1. At present, running it reads current as 1, stores VARIANT_FALSE through SetValue, and puts 1 into old as VT_I4. With the new code Read returns 1, WriteBool receives !current, which is false, and stores VARIANT_FALSE, and old still receives 1. I keep current as a BOOL instead of narrowing it to bool, so that old carries whatever number GetValueBool delivered.

Now take a toggle with an Instance but no Property, and a caller's VARIANT that holds a string. At present the condition fails, current stays FALSE, the string is released, and the caller gets VT_BOOL with VARIANT_FALSE and both flags at 1. With the new code the property in the struct stays null, Read skips GetValueBool and returns FALSE, and the rest gives the same answer. Running the same script returns before SetValue in both versions.

I considered making these helpers private members of CAcceleratorTable. None of them needs anything from the table, and members would have to be declared in its header, which other parts of the program include. Functions and a struct in the unnamed namespace, beside ToolOf, keep the matter within this source file. I also considered letting ToggledBoolOf check the class of the script, but the value path tests the class together with the property name and returns without answering, which is a different outcome from answering False. The class checks therefore stay with the callers.

The order of operations in the value path needs care. The Bool is read first and the caller's VARIANT is cleared afterwards, and I keep it so, because clearing may release an object, and the read should be finished by then. The references held by the struct are dropped slightly earlier there, at the end of the statement that reads the value instead of at the end of the function. Nothing after that statement uses them.

Since behaviour is meant to stay the same, the useful tests are those that fix the points where the two paths meet. One should run a toggle whose Bool is True and then ask for Checked, expecting the property and the answer both to be False, and run it again to see both True. Another should leave out Instance, and then Property, and expect an answered event with VARIANT_FALSE from the value path and no write from the run path. For the flags, a readable context menu request should come back with handled and preventDefault both 1, while a request that cannot be read should have neither set. Whether existing tests already cover some of this still has to be checked.

@@ -31,6 +31,21 @@
 constexpr DWORD kClassTool = 30;
 constexpr LPARAM kContextBit = LPARAM(1) << 29;
 
+// Marks an event as answered here, so that its default action is left out.
+void MarkHandled(tagVornEvent* event) noexcept
+{
+    event->handled = 1;
+    event->preventDefault = 1;
+}
+
+// Makes the VARIANT a Bool. It must own nothing: what it held before is overwritten, not
+// released.
+void WriteBool(VARIANT& value, bool state) noexcept
+{
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = state ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // Tells the listeners of the object's Accelerator that its binding changed.
 void FireAcceleratorChanged(IUserObject* object) noexcept
 {
@@ -48,6 +63,33 @@
     if (DerivesFromId(object, kClassTool))
         BestEffort(object->QueryInterface(IID_PPV_ARGS(tool.put())));
     return tool;
+}
+
+// The Bool that a ToggleBoolScript flips and shows as its Checked; false when the script does not
+// name both an object and a property.
+struct ToggledBool {
+    ComPtr<IUserObject> instance;
+    ComPtr<IUserProperty> property;
+
+    explicit operator bool() const noexcept { return instance && property; }
+    // The current value; FALSE as well when there is no such Bool.
+    BOOL Read() const noexcept
+    {
+        BOOL current = FALSE;
+        if (*this)
+            instance->GetValueBool(property.Get(), &current);
+        return current;
+    }
+};
+
+ToggledBool ToggledBoolOf(IUserObject* script) noexcept
+{
+    ToggledBool toggled;
+    toggled.instance = ObjectRefOf(script, L"Instance");
+    const ComPtr<IUserObject> propertyObject = ObjectRefOf(script, L"Property");
+    if (toggled.instance && propertyObject)
+        BestEffort(propertyObject->QueryInterface(IID_PPV_ARGS(toggled.property.put())));
+    return toggled;
 }
 
 } // namespace
@@ -454,17 +496,13 @@
     }
     if (!DerivesFromId(script, kClassToggleBoolScript))
         return;
-    const ComPtr<IUserObject> instance = ObjectRefOf(script, L"Instance");
-    const ComPtr<IUserObject> propertyObject = ObjectRefOf(script, L"Property");
-    ComPtr<IUserProperty> property;
-    if (!instance || !propertyObject || FAILED(propertyObject->QueryInterface(IID_PPV_ARGS(property.put()))))
-        return;
-    BOOL current = FALSE;
-    instance->GetValueBool(property.Get(), &current);
+    const ToggledBool toggled = ToggledBoolOf(script);
+    if (!toggled)
+        return;
+    const BOOL current = toggled.Read();
     VARIANT flipped;
-    V_VT(&flipped) = VT_BOOL;
-    V_BOOL(&flipped) = current ? VARIANT_FALSE : VARIANT_TRUE;
-    instance->SetValue(property.Get(), &flipped);
+    WriteBool(flipped, !current);
+    toggled.instance->SetValue(toggled.property.Get(), &flipped);
     VARIANT old;
     V_VT(&old) = VT_I4;
     V_I4(&old) = current;
@@ -479,19 +517,12 @@
     if (!event->get.value || !SameNoCase(event->get.Name, L"Checked") || !DerivesFromId(script, kClassToggleBoolScript))
         return;
     // A toggle is checked while the Bool it flips is True.
-    BOOL current = FALSE;
-    const ComPtr<IUserObject> instance = ObjectRefOf(script, L"Instance");
-    const ComPtr<IUserObject> propertyObject = ObjectRefOf(script, L"Property");
-    ComPtr<IUserProperty> property;
-    if (instance && propertyObject && SUCCEEDED(propertyObject->QueryInterface(IID_PPV_ARGS(property.put()))))
-        instance->GetValueBool(property.Get(), &current);
+    const BOOL current = ToggledBoolOf(script).Read();
     // The caller's value may hold a string or an object, which is released before the type is
     // overwritten.
     VariantClear(event->get.value);
-    V_VT(event->get.value) = VT_BOOL;
-    V_BOOL(event->get.value) = current ? VARIANT_TRUE : VARIANT_FALSE;
-    event->handled = 1;
-    event->preventDefault = 1;
+    WriteBool(*event->get.value, current != FALSE);
+    MarkHandled(event);
 }
 
 std::optional<ContextMenuRequest> ContextMenuRequestOf(const tagVornCustomEvent& custom) noexcept
@@ -520,8 +551,7 @@
     // on untouched.
     if (!request)
         return;
-    event->handled = 1;
-    event->preventDefault = 1;
+    MarkHandled(event);
     owner_.ShowObjectContextMenu(event->obj, request->x, request->y, request->showDefault);
 }
 
@@ -535,8 +565,7 @@
     const ComPtr<IUserObject> debugInfo = ObjectOfValue(custom.paramValues[1]);
     if (!script || !debugInfo)
         return;
-    event->handled = 1;
-    event->preventDefault = 1;
+    MarkHandled(event);
     // The paused script goes on or stops as the user left the editor.
     switch (owner_.DebugScript(script.Get(), debugInfo.Get())) {
     case 1:
